The rule that picks the default face is spread out in a way that invites mistakes. The order "system gothic, pack font, installed faces" is written twice, in ChooseDefaultFace and in FindDefaultFace, and a comment asks maintainers to keep the two in step. PickFallbackFace relies on a hand-kept tier number that must change whenever a tier is added or moved.

Please rework the selection so that both functions follow a single statement of the order, and no such number has to be maintained. The chosen faces must stay the same, and FindDefaultFace must still avoid reading fonts it does not need.

The selection code answers one question, which face draws text that names none, but it states the answer in several forms. ChooseDefaultFace takes the results of each step as arguments and walks through them: the system gothic, then PickFallbackFace over packFaces with japaneseOnly set, then PickFallbackFace over systemFaces without it. FindDefaultFace walks through the same three steps for the real machine. Its own comment says that a change to the rule belongs in both, so only a maintainer's memory keeps them equal.

That duplication matters more than its few lines suggest. The tests call ChooseDefaultFace with prepared lists, while font_faces.cpp resolves the kit's default face through FindDefaultFace. If somebody reorders the steps in one and forgets the other, the tests keep passing while the program picks a different face. I want the function that is easy to test and the function that runs to share the same body.

There is a good reason why the two are separate today. FindDefaultFace gathers each list only when the step before it found nothing, so the font folder and the system's fonts are not read without need. The obvious merge, in which FindDefaultFace gathers everything and calls ChooseDefaultFace, would lose exactly that. Gathering every installed face probably means opening many font files, so I rule that version out.

Instead I put the order into a small template, FirstByRule, whose three arguments are functions rather than lists. It calls the first, returns if that yields a location, and only then calls the second, and likewise the third. FindDefaultFace passes FindSystemGothic, a lambda that reads the "font" folder, and ListSystemFaces, so the laziness follows from the shape of the helper. ChooseDefaultFace passes lambdas that hand back what it was given. The two lambdas for the lists return const references, because a plain lambda would copy each vector merely to inspect it.

Object lifetime deserves a check here. In FindDefaultFace the functions return vectors by value, so PickFallbackFace receives a temporary. That temporary lives until the end of the full expression that contains the call, and PickFallbackFace returns a FaceLocation by value inside an optional. Nothing that leaves FirstByRule refers to a vector that is already gone.

The second weak point is inside PickFallbackFace. It keeps five predicates in an initializer list, from the most fitting to the least, and with japaneseOnly it stops when a separate counter reaches 3, just before the tiers that ask only for Latin letters. The number is correct now, but it encodes a position in the list above it, and the comment admits that adding or moving a tier means changing it. A new kana tier inserted near the top would silently push the last kana tier past the cut-off.

The meaning of japaneseOnly is simpler than that counter: only faces with kana count. So I express the choice as a rank for each face. A face with kana and Latin letters gets rank 0 when it is regular and 1 otherwise, and a face with kana alone gets 2. After that, a face without kana is rejected if japaneseOnly is set or if it has no Latin letters, and the remaining faces get 3 when regular and 4 otherwise. The flag is then tested against a property of the face instead of a position in a list.

Choosing the lowest rank gives the same face as trying the tiers in turn. The old loop returns at the first tier that accepts anything, and at that moment no face belongs to an earlier tier. Every face that this tier accepts therefore has this tier as its own rank, and StableKey decides between them in both versions. The new helper, BestRanked, makes one pass over the faces, keeps the best rank so far and compares StableKey only when two ranks are equal.

Take a list that holds a single regular face with Latin letters and no kana. Under the present code with japaneseOnly set, the counter passes 0, 1 and 2 while the three kana tiers find nothing, then it equals 3, the loop breaks and the result is none. Under the new code the face fails both kana tests and is rejected by the japaneseOnly check, so the result is again none. With japaneseOnly false, the old code accepts it in the fourth tier, and the new code gives it rank 3 and returns its location.

FindFirstFamily has the same structure in another form. For each family it runs LowestAccepted once for regular faces and, if that finds nothing, once more for any face. I can give each family two consecutive ranks, the even one for its regular faces and the odd one for the others, and use BestRanked here too. A face that carries several of the requested family names takes its rank from the first one that matches, which agrees with the present outer loop over families.

An example shows that family order still outranks style. Suppose the families are "MS Gothic" and "Meiryo", and the list holds a bold face of the first and a regular face of the second. Today the first pass for "MS Gothic" finds no regular face, and the second pass returns the bold one. With ranks, the bold face gets 1 and the regular "Meiryo" face gets 2, so the bold "MS Gothic" face wins again. An empty family list or an empty face list gives none in both versions.

Once both callers go through BestRanked, LowestAccepted has no remaining use and can be replaced outright. That also removes a small trap: it returns a pointer into the vector, and its comment has to warn callers to copy the location at once. BestRanked copies the location itself, and it returns std::nullopt when no face receives a rank.

The amount of work changes slightly, though not in a way that should matter. FindFirstFamily now compares a non-matching face against every requested family in its single pass, whereas the present code can stop after the first family that has a face. On the other hand, when no family is present, it no longer makes two passes per family. These are short string comparisons, and producing the list of faces in the first place probably costs far more.

The signatures declared in default_face.h stay as they are, so the Windows font code and the tests compile unchanged. Tests should pin the results that the ranks must preserve: a bold face of an earlier family beats a regular face of a later one, japaneseOnly rejects a Latin-only face, and a kana-only face beats a regular Latin-only face when japaneseOnly is false. It is also worth checking that reversing the input list does not change the choice between faces of equal rank. With one shared FirstByRule, the tests of ChooseDefaultFace then cover the order of steps that FindDefaultFace uses as well.

@@ -1,5 +1,6 @@
 // The default face: the system's Japanese gothic, else the data pack's font, else the
 // best installed face by a rule that ignores the order of the system's font list.
+// FirstByRule takes these steps in that order for ChooseDefaultFace and FindDefaultFace alike.
 #include "text/default_face.h"
 
 #include <filesystem>
@@ -20,7 +21,7 @@
 }
 
 // The key that orders faces the same on every machine: the lowest of its family names,
-// then where it lives.
+// then where it lives. BestRanked uses it to decide between faces of equal rank.
 std::tuple<std::string, std::string, long> StableKey(const FaceCandidate& c) {
   std::string lowest;
   for (const std::string& name : c.face.families) {
@@ -31,16 +32,22 @@
   return {lowest, c.location.path, c.location.index};
 }
 
-// The result points into `faces` and lives only as long as that vector, so callers copy the
-// location out at once. Null when no face is accepted.
-template <typename Accept>
-const FaceCandidate* LowestAccepted(const std::vector<FaceCandidate>& faces, Accept accept) {
+// The face of the lowest rank, and among equal ranks the one with the lowest StableKey. `rankOf`
+// returns no rank for a face that does not qualify; the result is none when no face does.
+template <typename RankOf>
+std::optional<FaceLocation> BestRanked(const std::vector<FaceCandidate>& faces, RankOf rankOf) {
   const FaceCandidate* best = nullptr;
+  int bestRank = 0;
   for (const FaceCandidate& c : faces) {
-    if (!accept(c.face)) continue;
-    if (best == nullptr || StableKey(c) < StableKey(*best)) best = &c;
+    const std::optional<int> rank = rankOf(c.face);
+    if (!rank || (best != nullptr && *rank > bestRank)) continue;
+    if (best == nullptr || *rank < bestRank || StableKey(c) < StableKey(*best)) {
+      best = &c;
+      bestRank = *rank;
+    }
   }
-  return best;
+  if (best == nullptr) return std::nullopt;
+  return best->location;
 }
 
 std::string Utf8Of(const std::filesystem::path& path) {
@@ -50,52 +57,51 @@
   return std::string(text.begin(), text.end());
 }
 
+// The whole rule. Each argument is a function that gathers what its step looks at; it is called
+// only when the steps before it found nothing.
+template <typename Gothic, typename Pack, typename System>
+std::optional<FaceLocation> FirstByRule(Gothic systemGothic, Pack packFaces, System systemFaces) {
+  if (auto gothic = systemGothic()) return gothic;
+  // A pack font without kana is passed over here, even if the system faces turn out no better.
+  if (auto pack = PickFallbackFace(packFaces(), true)) return pack;
+  return PickFallbackFace(systemFaces(), false);
+}
+
 }  // namespace
 
 std::optional<FaceLocation> FindFirstFamily(const std::vector<FaceCandidate>& faces,
                                             std::span<const char* const> families) {
-  // Families form the outer loop, so their order outranks style: a bold face of the first family
-  // beats a regular face of the second.
-  for (const char* family : families) {
-    const FaceCandidate* found = LowestAccepted(
-        faces, [family](const FontFileFace& f) { return f.regular && HasFamily(f, family); });
-    if (found == nullptr) {
-      found =
-          LowestAccepted(faces, [family](const FontFileFace& f) { return HasFamily(f, family); });
+  // Each family has two ranks, its regular faces before its others, so the order of the families
+  // outranks style: a bold face of the first family beats a regular face of the second.
+  return BestRanked(faces, [families](const FontFileFace& f) -> std::optional<int> {
+    int rank = 0;
+    for (const char* family : families) {
+      if (HasFamily(f, family)) return f.regular ? rank : rank + 1;
+      rank += 2;
     }
-    if (found != nullptr) return found->location;
-  }
-  return std::nullopt;
+    return std::nullopt;
+  });
 }
 
 std::optional<FaceLocation> PickFallbackFace(const std::vector<FaceCandidate>& faces,
                                              bool japaneseOnly) {
   // From the most fitting to the least: a face that writes the program's Japanese and
   // its Latin letters, upright and regular, comes first.
-  const auto tiers = {
-      +[](const FontFileFace& f) { return f.hasKana && f.hasLatin && f.regular; },
-      +[](const FontFileFace& f) { return f.hasKana && f.hasLatin; },
-      +[](const FontFileFace& f) { return f.hasKana; },
-      +[](const FontFileFace& f) { return f.hasLatin && f.regular; },
-      +[](const FontFileFace& f) { return f.hasLatin; },
-  };
-  int tier = 0;
-  for (auto accept : tiers) {
-    // The counter takes the values 0, 1 and 2 for the three kana tiers and stops at 3, before the
-    // Latin-only ones. Adding or moving a tier means changing this number.
-    if (japaneseOnly && tier++ == 3) break;
-    if (const FaceCandidate* found = LowestAccepted(faces, accept)) return found->location;
-  }
-  return std::nullopt;
+  return BestRanked(faces, [japaneseOnly](const FontFileFace& f) -> std::optional<int> {
+    if (f.hasKana && f.hasLatin) return f.regular ? 0 : 1;
+    if (f.hasKana) return 2;
+    if (japaneseOnly || !f.hasLatin) return std::nullopt;
+    return f.regular ? 3 : 4;
+  });
 }
 
 std::optional<FaceLocation> ChooseDefaultFace(const std::optional<FaceLocation>& systemGothic,
                                               const std::vector<FaceCandidate>& packFaces,
                                               const std::vector<FaceCandidate>& systemFaces) {
-  if (systemGothic) return systemGothic;
-  // A pack font without kana is passed over here, even if the system faces turn out no better.
-  if (auto pack = PickFallbackFace(packFaces, true)) return pack;
-  return PickFallbackFace(systemFaces, false);
+  // The lists are handed on by reference: a plain lambda would copy them.
+  return FirstByRule([&] { return systemGothic; },
+                     [&]() -> const std::vector<FaceCandidate>& { return packFaces; },
+                     [&]() -> const std::vector<FaceCandidate>& { return systemFaces; });
 }
 
 void AddFileFaces(const std::string& utf8Path, std::vector<FaceCandidate>& faces) {
@@ -123,13 +129,10 @@
   return faces;
 }
 
-// Follows the same order as ChooseDefaultFace, but gathers each list only when the step before
-// found nothing, so the font folder and the system's fonts are not read without need. A change to
-// the rule belongs in both.
+// Passes on the functions that gather the lists, not the lists themselves, so the font folder and
+// the system's fonts are not read without need.
 std::optional<FaceLocation> FindDefaultFace() {
-  if (auto gothic = FindSystemGothic()) return gothic;
-  if (auto pack = PickFallbackFace(ReadFolderFaces("font"), true)) return pack;
-  return PickFallbackFace(ListSystemFaces(), false);
+  return FirstByRule(FindSystemGothic, [] { return ReadFolderFaces("font"); }, ListSystemFaces);
 }
 
 }  // namespace kit::detail
